The takeover cases for the DOS code file expect a third row for a three-item file, but never say which code that row should hold, so a wrong code there would go unnoticed. Pin down the third code, also when the second item is empty.

The "three items" case feeds in `"ALPHA",BETA` on one line and `GAMMA` on the next, and its `ids` are 1, 2 and 3. `Case` has room only for `code1` and `code2`, though, and the code comparisons at the end of the loop use only `master` and `secondary`. The word GAMMA therefore appears in the input and in no expectation. If the takeover put BETA or the default 47302 into row 3, the table would still have the expected three IDs and the case would pass. The store's contract is that item k becomes code k, so the third row deserves the same check as the first two.

I give `Case` a `code3` with a default member initializer, so the rows for files with fewer items stay as they are. The check runs only where `ids` contains 3. It takes the hash from `rows()` and not from `getPassword(3)`, because reading a code whose row is missing adds that row with the default code. A read of the table shows what the takeover itself stored. A separate test for the third code would have to repeat the folder and table reset that this loop probably already does for each case.

An empty item in the middle is the other input worth having here, because it is where positions could slip. `FIRST,,THIRD` must give FIRST, 47302 and THIRD. If the empty item were skipped, THIRD would move up to code 2 and row 3 would be absent. If the default spread past the empty item, row 3 would match 47302. The new case tells both mistakes apart from the right result, and an explicit mismatch against 47302 states the second one directly.

For the ALPHA, BETA, GAMMA file, the present comparisons accept any hash in row 3. With the new ones, row 3 must match GAMMA and gamma and must not match 47302. For the one-item file `Secret`, `ids` holds only 1 and 2, so the third-code block is skipped and its expectations are the same as today. Only the test changes, and the expectations follow from the store's documented behaviour, so the program needs no change.

@@ -149,13 +149,16 @@
         QString fileName;
         QList<int> ids;        // rows after reading codes 1 and 2
         QString code1, code2;  // each accepted in upper case as well
-    };
-    // One item leaves code 2 at the default, and three items add row 3. A NUL ends an item, so
+        QString code3 = QString();  // given only where ids has row 3
+    };
+    // One item leaves code 2 at the default, and three items add row 3. An empty item keeps its
+    // place: code 2 gets the default and the item after it is still code 3. A NUL ends an item, so
     // "AB" remains; blanks and quotes are stripped, but the inner space is kept. An empty file
     // gives the defaults, and a capitalised file name is still found.
     const QList<Case> cases = {
         {"one item", "Secret\r\n", "dsadmin.ter", {1, 2}, "SECRET", "47302"},
-        {"three items", "\"ALPHA\",BETA\r\nGAMMA\r\n", "dsadmin.ter", {1, 2, 3}, "ALPHA", "BETA"},
+        {"three items", "\"ALPHA\",BETA\r\nGAMMA\r\n", "dsadmin.ter", {1, 2, 3}, "ALPHA", "BETA", "GAMMA"},
+        {"empty item in the middle", "FIRST,,THIRD\r\n", "dsadmin.ter", {1, 2, 3}, "FIRST", "47302", "THIRD"},
         {"NUL inside an item", QByteArray("AB\0CD,XY\r\n", 10), "dsadmin.ter", {1, 2}, "AB", "XY"},
         {"blanks and quotes", "  \"pa ss\" , next  \r\n", "dsadmin.ter", {1, 2}, "PA SS", "NEXT"},
         {"zero bytes", "", "dsadmin.ter", {1, 2}, "47302", "47302"},
@@ -178,6 +181,14 @@
         EXPECT_TRUE(accessCodeMatches(secondary, c.code2));
         // An empty entry never matches, even when code 2 came from the file.
         EXPECT_FALSE(accessCodeMatches(secondary, QString()));
+        // Code 3 is read from the table itself, since getPassword would add a missing row with the
+        // default code.
+        if (c.ids.contains(3)) {
+            const QString third = rows().value(3);
+            EXPECT_TRUE(accessCodeMatches(third, c.code3));
+            EXPECT_TRUE(accessCodeMatches(third, c.code3.toLower()));
+            EXPECT_FALSE(accessCodeMatches(third, QStringLiteral("47302")));
+        }
     }
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
